The ZuNavigation tests mostly build a scene, window or controller arrangement and check it as it was set up. ZuNavigation promises to walk everything afresh at every lookup, yet little checks what it answers after the application moves on. We want coverage for scenes changing state, disconnecting and returning, windows moving between scenes, the key window changing hands before release 13, a replaced root, dismissals, tab changes under a sheet, pushes and pops, and the web view following the screen. The release 13 loop should also check the active window rule. Existing checks must stay.

ZuNavigation's header makes a strong promise: every answer walks the application's scenes, windows and controllers at the moment of asking, and nothing is kept. A test that arranges a state, asks once and finishes cannot tell a fresh walk from a remembered answer. The cases that matter are therefore sequences, where the same lookup is asked before and after something changes. I want those sequences for each kind of change that a running application makes.

The end of the presentation test shows the gap well. It presents `last` from `inner`, checks that `currentViewController()` is `last` and `currentNavigation()` is still `navigation`, and then stops. Nothing there unwinds the chain. An implementation that remembered the deepest controller it had found would satisfy that ending, although users would see the wrong controller as soon as a sheet closed.

The release loops have a smaller weakness. The loop for releases before 13 compares `keyWindow()`, `_activeKeyWindow()` and `_keyWindow()` with the key window, but the loop from 13 on compares only `keyWindow()` and `_keyWindow()` with `sceneWindow`. For "17.2" the present lines therefore make two comparisons, and under the new lines they make three, the third being `_activeKeyWindow()` against `sceneWindow`. The header defines `keyWindow()` as `_activeKeyWindow()`, so this expectation follows directly.

Step-by-step tests repeat the same group of lookups many times, so I put two checks in the fixture. `expectWindows` takes the window expected from the active rule and the one expected from the foreground rule, and applies the first to both `keyWindow()` and `_activeKeyWindow()`. `expectScreen` compares the visible controller, the navigation controller and the web view. A failure inside a shared function reports that function's line, so both take a `when` text that names the step. In the release loops the release string plays that part, as it does today.

The alternative is to write the separate `EXPECT_EQ` lines at each step. That gives exact line numbers, but it makes it easy to leave out one lookup, which is what the second release loop does. Checking the whole group also matters because the lookups start from different windows: the visible controller and the web view use the active rule, while the navigation controller uses the foreground rule. A change can move one answer and must leave the other alone.

The scene state test makes that difference concrete. It starts with `first` in an active scene and `second` in an inactive one, so both rules answer `first`. Then the two scenes swap states, and the active rule must answer `second` while the foreground rule still answers `first`, because the first scene is still in the foreground and comes earlier. The visible controller becomes `secondScreen`, but the navigation controller remains `firstNavigation`. The present lines never reach this step, so a stale `first` from the active rule would go unnoticed there.

The same test goes on to send the first scene to the background, make the second one inactive, and finally put both in the background. Those steps expect `second` from both rules, then nothing from the active rule but `second` from the foreground rule, then nothing from either. Bringing the first scene back to active restores all the original answers, including `firstWeb`. That last step matters because a lookup that had cached an empty answer would fail only there.

Disconnecting needs its own sequence because order is involved. `UIApplication` documents that a scene is connected after the others, so a scene that leaves and returns must lose its place to the one that stayed. I set its state to active again before reconnecting it. The header does not say whether disconnecting touches the state, and the test should not depend on that detail.

Window moves cover the rule that a scene answers with its first window. Taking `windows[0]` out of its scene makes `windows[1]` the answer, and putting it back leaves `windows[1]` first, since `setWindowScene` appends. Once both windows have moved to the inactive scene, the active scene is empty, and both rules must answer nothing even though the other scene now holds three windows. Only when the empty scene goes to the background does the foreground rule reach `other`.

Before release 13 the source of change is the application's key window. The lines just ahead of the new test check only the empty answers after `resignKeyWindow()`, so I add one where a main window and an alert window take turns being key, each with its own root. A scene window with another root is connected throughout and must be ignored on "12.4". Switching the release to "13.0" without touching any window must then give the scene's screen, navigation controller and web view.

On the controller side, the dismissal steps continue the existing chain instead of building a new one. `inner` dismisses what it presents, so the answer returns to `inner`. Then `sheet` dismisses the presented navigation controller, so the answer is `sheet`. A second dismissal from `sheet`, which now presents nothing, removes `sheet` itself and leaves `top`. The navigation controller stays `navigation` at each step because presentations do not affect it. I pass `false` for animation, because an animated dismissal finishes on a later turn of the main queue.

Tabs and stacks need the same treatment. When the tab changes under a sheet presented by the tab bar, the visible controller must stay `sheet` while the navigation controller already changes, and after dismissal the newly selected tab's screen must appear. A sheet presented by `search` must not remain the answer once the first tab is selected again. For the stack, I start from an empty navigation controller, which is itself the answer, and then push, pop, replace the stack and pop to the root. Replacing a window's root and putting the old one back completes this group.

The web view is the last step of the walk, so a test should show it moving with the screen. With `listWeb` on `list`, pushing `article` gives no web view until one is added to that screen. Selecting the other tab gives none, returning gives `articleWeb`, and popping gives `listWeb` again. Removing `listWeb` from its superview leaves nothing. Each web view is put there by `addWebView`, which adds it directly to the controller's view, since only direct subviews are searched.

I leave some cases out on purpose. I do not set a window's root to nothing, because the `UIWindow` header does not say how that call behaves and the expectation would be a guess. I also do not test a sheet presented by a navigation controller inside a tab, because the tab-bar rule goes straight to the top controller and I do not want to fix that corner as desired behaviour here. The opening comment of the test file gains a line saying that the answers are also followed through changes, since that becomes a large part of what it covers.

@@ -1,5 +1,6 @@
 // ZuNavigation: the key window by release and scene state, the visible controller, the current
-// navigation controller and the web view, over real windows, scenes and controller trees.
+// navigation controller and the web view, over real windows, scenes and controller trees, and
+// how each answer follows the changes made between two lookups.
 
 #include <memory>
 #include <string>
@@ -106,6 +107,32 @@
     return window;
   }
 
+  // A new web view in front of the other subviews of `controller`'s view.
+  static std::shared_ptr<zu::WKWebView> addWebView(
+      const std::shared_ptr<UIViewController>& controller) {
+    auto web = std::make_shared<zu::WKWebView>();
+    controller->view()->addSubview(web);
+    return web;
+  }
+
+  // Expects `active` from the active rule (and from keyWindow) and `foreground` from the
+  // foreground rule; `when` tells the steps of a test apart.
+  static void expectWindows(const std::shared_ptr<zu::UIWindow>& active,
+                            const std::shared_ptr<zu::UIWindow>& foreground, const char* when) {
+    EXPECT_EQ(ZuNavigation::keyWindow(), active) << when;
+    EXPECT_EQ(ZuNavigation::_activeKeyWindow(), active) << when;
+    EXPECT_EQ(ZuNavigation::_keyWindow(), foreground) << when;
+  }
+
+  // Expects the visible controller, the current navigation controller and the web view.
+  static void expectScreen(const std::shared_ptr<UIViewController>& controller,
+                           const std::shared_ptr<zu::UINavigationController>& navigation,
+                           const std::shared_ptr<zu::UIView>& web, const char* when) {
+    EXPECT_EQ(ZuNavigation::currentViewController(), controller) << when;
+    EXPECT_EQ(ZuNavigation::currentNavigation(), navigation) << when;
+    EXPECT_EQ(ZuNavigation::currentWebview(), web) << when;
+  }
+
   const zukit::test::UIApplicationScope application;
 };
 
@@ -116,15 +143,12 @@
 
   for (const char* release : {"12.4.1", "12", "8.0", "12.99"}) {
     runOn(release);
-    EXPECT_EQ(ZuNavigation::keyWindow(), keyWindow) << release;
-    EXPECT_EQ(ZuNavigation::_activeKeyWindow(), keyWindow) << release;
-    EXPECT_EQ(ZuNavigation::_keyWindow(), keyWindow) << release;
+    expectWindows(keyWindow, keyWindow, release);
   }
   // The other side of 13.0.0, in the same run: the scenes decide.
   for (const char* release : {"13", "13.0.0", "13.0.1", "17.2"}) {
     runOn(release);
-    EXPECT_EQ(ZuNavigation::keyWindow(), sceneWindow) << release;
-    EXPECT_EQ(ZuNavigation::_keyWindow(), sceneWindow) << release;
+    expectWindows(sceneWindow, sceneWindow, release);
   }
 
   runOn("12.4");
@@ -134,6 +158,34 @@
   EXPECT_EQ(ZuNavigation::currentViewController(), nullptr);
   EXPECT_EQ(ZuNavigation::currentNavigation(), nullptr);
   EXPECT_EQ(ZuNavigation::currentWebview(), nullptr);
+}
+
+TEST_F(ZuNavigationTest, BeforeRelease13TheControllersComeFromWhicheverWindowIsKey) {
+  const auto sceneScreen = std::make_shared<UIViewController>();
+  const auto sceneNavigation = zu::UINavigationController::initWithRootViewController(sceneScreen);
+  const auto sceneWindow = connectScene(zu::UISceneActivationStateForegroundActive, 1).front();
+  sceneWindow->setRootViewController(sceneNavigation);
+  const auto sceneWeb = addWebView(sceneScreen);
+
+  runOn("12.4");
+  const auto screen = std::make_shared<UIViewController>();
+  const auto navigation = zu::UINavigationController::initWithRootViewController(screen);
+  const auto mainWindow = std::make_shared<zu::UIWindow>();
+  mainWindow->setRootViewController(navigation);
+  mainWindow->makeKeyWindow();
+  expectScreen(screen, navigation, nullptr, "the main window is key");
+
+  const auto alert = std::make_shared<UIViewController>();
+  const auto alertWindow = std::make_shared<zu::UIWindow>();
+  alertWindow->setRootViewController(alert);
+  const auto alertWeb = addWebView(alert);
+  alertWindow->makeKeyWindow();
+  expectScreen(alert, nullptr, alertWeb, "the alert window is key");
+  mainWindow->makeKeyWindow();
+  expectScreen(screen, navigation, nullptr, "the main window is key again");
+
+  runOn("13.0");
+  expectScreen(sceneScreen, sceneNavigation, sceneWeb, "the scenes decide");
 }
 
 TEST_F(ZuNavigationTest, FromRelease13TheActiveAndTheForegroundWindowRulesDiffer) {
@@ -165,6 +217,59 @@
   EXPECT_EQ(ZuNavigation::keyWindow(), active);
 }
 
+TEST_F(ZuNavigationTest, ASceneChangingItsStateChangesTheAnswersAtTheNextLookup) {
+  runOn("15.0");
+  const auto first = connectScene(zu::UISceneActivationStateForegroundActive, 1).front();
+  const auto second = connectScene(zu::UISceneActivationStateForegroundInactive, 1).front();
+  const auto firstScene = first->windowScene();
+  const auto secondScene = second->windowScene();
+  const auto firstScreen = std::make_shared<UIViewController>();
+  const auto firstNavigation = zu::UINavigationController::initWithRootViewController(firstScreen);
+  const auto secondScreen = std::make_shared<UIViewController>();
+  first->setRootViewController(firstNavigation);
+  second->setRootViewController(secondScreen);
+  const auto firstWeb = addWebView(firstScreen);
+  expectWindows(first, first, "the first scene is active");
+  expectScreen(firstScreen, firstNavigation, firstWeb, "the first scene is active");
+
+  // The scenes swap: the first one is still in the foreground, and still the earlier one.
+  firstScene->setActivationState(zu::UISceneActivationStateForegroundInactive);
+  secondScene->setActivationState(zu::UISceneActivationStateForegroundActive);
+  expectWindows(second, first, "the second scene is active");
+  expectScreen(secondScreen, firstNavigation, nullptr, "the second scene is active");
+
+  firstScene->setActivationState(zu::UISceneActivationStateBackground);
+  expectWindows(second, second, "the first scene is in the background");
+  expectScreen(secondScreen, nullptr, nullptr, "the first scene is in the background");
+
+  secondScene->setActivationState(zu::UISceneActivationStateForegroundInactive);
+  expectWindows(nullptr, second, "no scene is active");
+  secondScene->setActivationState(zu::UISceneActivationStateBackground);
+  expectWindows(nullptr, nullptr, "no scene is in the foreground");
+
+  firstScene->setActivationState(zu::UISceneActivationStateForegroundActive);
+  expectWindows(first, first, "the first scene is back");
+  expectScreen(firstScreen, firstNavigation, firstWeb, "the first scene is back");
+}
+
+TEST_F(ZuNavigationTest, ADisconnectedSceneIsPassedOverAndComesLastWhenItReturns) {
+  runOn("13.0");
+  const auto first = connectScene(zu::UISceneActivationStateForegroundActive, 1).front();
+  const auto second = connectScene(zu::UISceneActivationStateForegroundActive, 1).front();
+  const auto firstScene = first->windowScene();
+  const auto secondScene = second->windowScene();
+  expectWindows(first, first, "both are connected");
+
+  const auto app = zu::UIApplication::sharedApplication();
+  app->disconnectScene(firstScene);
+  expectWindows(second, second, "the first scene is gone");
+  firstScene->setActivationState(zu::UISceneActivationStateForegroundActive);
+  app->connectScene(firstScene);
+  expectWindows(second, second, "the first scene is back, after the second");
+  app->disconnectScene(secondScene);
+  expectWindows(first, first, "the second scene is gone");
+}
+
 TEST_F(ZuNavigationTest, TheFirstQualifyingSceneAnswersWithItsFirstWindowAsItIs) {
   runOn("14.2");
   connectScene(zu::UISceneActivationStateBackground, 1);
@@ -200,11 +305,47 @@
       << console.text();
 }
 
+TEST_F(ZuNavigationTest, AWindowLeavingItsSceneHandsOverToTheNextOne) {
+  runOn("13.0");
+  const auto windows = connectScene(zu::UISceneActivationStateForegroundActive, 2);
+  const auto other = connectScene(zu::UISceneActivationStateForegroundInactive, 1).front();
+  const auto scene = windows[0]->windowScene();
+  const auto otherScene = other->windowScene();
+  expectWindows(windows[0], windows[0], "as connected");
+
+  windows[0]->setWindowScene(nullptr);
+  expectWindows(windows[1], windows[1], "the first window has left");
+  windows[0]->setWindowScene(scene);
+  expectWindows(windows[1], windows[1], "it is back, behind the second window");
+  windows[1]->setWindowScene(otherScene);
+  expectWindows(windows[0], windows[0], "the second window has moved");
+
+  // The emptied scene still qualifies first, until it leaves the foreground.
+  windows[0]->setWindowScene(otherScene);
+  expectWindows(nullptr, nullptr, "both windows have moved");
+  scene->setActivationState(zu::UISceneActivationStateBackground);
+  expectWindows(nullptr, other, "the empty scene is in the background");
+}
+
 TEST_F(ZuNavigationTest, APlainRootIsTheCurrentControllerAndNoNavigation) {
   const auto root = std::make_shared<UIViewController>();
   showRoot(root);
   EXPECT_EQ(ZuNavigation::currentViewController(), root);
   EXPECT_EQ(ZuNavigation::currentNavigation(), nullptr);
+}
+
+TEST_F(ZuNavigationTest, ReplacingTheRootReplacesWhatTheControllerLookupsFind) {
+  const auto login = std::make_shared<UIViewController>();
+  const auto window = showRoot(login);
+  const auto loginWeb = addWebView(login);
+  expectScreen(login, nullptr, loginWeb, "the first root");
+
+  const auto home = std::make_shared<UIViewController>();
+  const auto navigation = zu::UINavigationController::initWithRootViewController(home);
+  window->setRootViewController(navigation);
+  expectScreen(home, navigation, nullptr, "a navigation root");
+  window->setRootViewController(login);
+  expectScreen(login, nullptr, loginWeb, "the first root again");
 }
 
 TEST_F(ZuNavigationTest, ATabBarRootGivesItsSelectedNavigationsTopAndThatNavigation) {
@@ -247,6 +388,30 @@
   EXPECT_EQ(ZuNavigation::currentNavigation(), outer);
 }
 
+TEST_F(ZuNavigationTest, ATabSelectedUnderAPresentationShowsOnceItIsDismissed) {
+  const auto home = std::make_shared<UIViewController>();
+  const auto homeNavigation = zu::UINavigationController::initWithRootViewController(home);
+  const auto search = std::make_shared<UIViewController>();
+  const auto searchNavigation = zu::UINavigationController::initWithRootViewController(search);
+  const auto tabBar = std::make_shared<zu::UITabBarController>();
+  tabBar->setViewControllers({homeNavigation, searchNavigation});
+  showRoot(tabBar);
+
+  const auto sheet = std::make_shared<UIViewController>();
+  tabBar->presentViewController(sheet, false);
+  expectScreen(sheet, homeNavigation, nullptr, "a sheet over the tab bar");
+  tabBar->setSelectedIndex(1);
+  expectScreen(sheet, searchNavigation, nullptr, "another tab under the sheet");
+  tabBar->dismissViewControllerAnimated(false);
+  expectScreen(search, searchNavigation, nullptr, "the sheet is dismissed");
+
+  // A sheet over one tab's screen is not the answer for another tab.
+  search->presentViewController(sheet, false);
+  expectScreen(sheet, searchNavigation, nullptr, "a sheet over the tab's screen");
+  tabBar->setSelectedIndex(0);
+  expectScreen(home, homeNavigation, nullptr, "the first tab again");
+}
+
 TEST_F(ZuNavigationTest, APresentedControllerComesFirstForTheVisibleControllerOnly) {
   const auto top = std::make_shared<UIViewController>();
   const auto navigation = zu::UINavigationController::initWithRootViewController(top);
@@ -267,6 +432,14 @@
   inner->presentViewController(last, false);
   EXPECT_EQ(ZuNavigation::currentViewController(), last);
   EXPECT_EQ(ZuNavigation::currentNavigation(), navigation);
+
+  // Dismissed one by one, each gives way to the screen below it.
+  inner->dismissViewControllerAnimated(false);
+  expectScreen(inner, navigation, nullptr, "the last one is dismissed");
+  sheet->dismissViewControllerAnimated(false);
+  expectScreen(sheet, navigation, nullptr, "the presented navigation is dismissed");
+  sheet->dismissViewControllerAnimated(false);
+  expectScreen(top, navigation, nullptr, "the sheet is dismissed");
 }
 
 TEST_F(ZuNavigationTest, ANavigationControllerWithAnEmptyStackIsItselfTheAnswer) {
@@ -274,6 +447,27 @@
   showRoot(navigation);
   EXPECT_EQ(ZuNavigation::currentViewController(), navigation);
   EXPECT_EQ(ZuNavigation::currentNavigation(), navigation);
+}
+
+TEST_F(ZuNavigationTest, PushingAndPoppingMoveTheVisibleControllerWithinOneNavigation) {
+  const auto navigation = std::make_shared<zu::UINavigationController>();
+  showRoot(navigation);
+  expectScreen(navigation, navigation, nullptr, "an empty stack");
+
+  const auto list = std::make_shared<UIViewController>();
+  const auto article = std::make_shared<UIViewController>();
+  navigation->pushViewController(list, false);
+  expectScreen(list, navigation, nullptr, "one pushed");
+  navigation->pushViewController(article, false);
+  expectScreen(article, navigation, nullptr, "two pushed");
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), article);
+  expectScreen(list, navigation, nullptr, "one popped");
+
+  const auto comments = std::make_shared<UIViewController>();
+  navigation->setViewControllers({list, article, comments}, false);
+  expectScreen(comments, navigation, nullptr, "the stack is replaced");
+  navigation->popToRootViewControllerAnimated(false);
+  expectScreen(list, navigation, nullptr, "popped to the root");
 }
 
 TEST_F(ZuNavigationTest, AHostContainerAnsweringSelectedViewControllerIsFollowed) {
@@ -350,4 +544,30 @@
   EXPECT_EQ(ZuNavigation::currentWebview(), sheetWeb);
 }
 
+TEST_F(ZuNavigationTest, CurrentWebviewFollowsTheScreenThroughStackAndTabs) {
+  const auto list = std::make_shared<UIViewController>();
+  const auto navigation = zu::UINavigationController::initWithRootViewController(list);
+  const auto other = std::make_shared<UIViewController>();
+  const auto tabBar = std::make_shared<zu::UITabBarController>();
+  tabBar->setViewControllers({navigation, other});
+  showRoot(tabBar);
+  const auto listWeb = addWebView(list);
+  expectScreen(list, navigation, listWeb, "the list");
+
+  const auto article = std::make_shared<UIViewController>();
+  navigation->pushViewController(article, false);
+  expectScreen(article, navigation, nullptr, "an article without a web view");
+  const auto articleWeb = addWebView(article);
+  expectScreen(article, navigation, articleWeb, "an article with a web view");
+
+  tabBar->setSelectedIndex(1);
+  expectScreen(other, nullptr, nullptr, "the other tab");
+  tabBar->setSelectedIndex(0);
+  expectScreen(article, navigation, articleWeb, "the article again");
+  navigation->popViewControllerAnimated(false);
+  expectScreen(list, navigation, listWeb, "the list again");
+  listWeb->removeFromSuperview();
+  expectScreen(list, navigation, nullptr, "the list without its web view");
+}
+
 }  // namespace
